The maintenance benchmarks hold each search to a budget of 0.5 s, but the figure compared with it is not the time a user waits for the search. It rests on processor time, so any waiting inside a search goes unseen. It also includes counting and freeing the results, which are not part of the search. For both the advanced search and the duplicate search, the reported time and the "budget" counter should reflect the elapsed time of the search alone. The searches, their criteria and the budget stay the same. Reported benchmark names may show the different timing basis.

The header comment promises a budget of 0.5 s per search and a counter "budget" that is this budget divided by the time taken. That promise only holds if "the time taken" is the time of one search as a user experiences it. At present it is not, for two separate reasons: the clock that is used, and the stretch of code that the clock covers.

The clock follows from the registrations. All six benchmarks set only `Unit(benchmark::kMillisecond)`, which affects how times are printed and not which time is used. Without a further setting, Google Benchmark bases its rate counters on CPU time. The "budget" counter is probably handed over as such a rate, as the header comment suggests, so it is divided by CPU time. A search that waits, for example on page faults that need the disk or on a lock, then looks cheaper than it is. A search that moved work to other threads would look cheaper still, because the default CPU time is that of the benchmark thread.

The covered stretch follows from the loops. The `rows` vector is created and destroyed inside the timed loop body, and so is `groups`. In the duplicate benchmark, the loop that adds up `g.Items.size()` is timed as well. Each `TDuplicateGroup` owns a header string and a vector of items, so destroying many groups means many deallocations. A dialog would free its results later, and it has no need for this sum, so neither cost belongs to a limit on the search.

Two invented examples show that the errors go in opposite directions. Suppose a search uses 0.4 s of CPU time but takes 0.6 s to return, and its cleanup is negligible. The counter now gives 0.5 / 0.4 = 1.25, which is within budget, although the user waits too long. Measured as elapsed time it gives 0.5 / 0.6, about 0.83, which is correctly over budget. Suppose instead that a search takes 0.45 s without waiting, and that counting and freeing take another 0.10 s. The counter now gives 0.5 / 0.55, about 0.91, while timing the call alone gives 0.5 / 0.45, about 1.11.

I want one measurement that corrects both errors. `UseRealTime()` on the registrations would fix the clock but would still charge for the counting and the destruction. `PauseTiming()` and `ResumeTiming()` could exclude the counting, but the vectors die at the end of the loop body, so I would need an extra scope to destroy them while the timer is paused. Combining the two would work, but the correctness of the measurement would then be spread over several calls in each loop. Manual timing states directly what is measured, so I choose `UseManualTime()` together with `SetIterationTime()`.

Both loops need the same measurement, so I put it in a small function template, `ElapsedSeconds`, which takes the search as a callable. It reads `std::chrono::steady_clock` before and after the call and returns the difference as a `double` in seconds, the unit that `SetIterationTime()` expects. A steady clock matters here, because an adjustment of the system time during a run must not distort a result. The output vectors are declared outside the callable, so their growth during the search is still counted, which is right, while their destruction is not. The default header texts passed to `FindDuplicates` are still built as part of that call, a cost that is negligible against a budget of 0.5 s.

The two halves of the change depend on each other. A benchmark registered with `UseManualTime()` whose loop never sets an iteration time would report no useful time, and an iteration time set without that registration would not drive the rates. All six registrations therefore have to change together with both loops. The header comment should also say what the time covers, and that it is an average, since a rate over many iterations cannot show a single slow one.

Some output changes as a consequence. The library appends `/manual_time` to the benchmark names, so a script that compares results by full name has to be checked. Times and rates from earlier runs are not directly comparable with the new ones, and the library may pick different iteration counts. The CPU column still covers the whole loop body, so it can exceed the time column when cleanup is expensive. The `found` values are still taken from the same vectors after each search, so they do not change.

A timing threshold makes a poor automated test, because it depends on the machine. What I would check is that all six names carry the manual-time suffix, that "budget" equals 500 divided by the printed time in milliseconds, apart from rounding, and that `found` is the same as before for every case. A temporary sleep after the call to `AdvancedSearch`, outside the callable, should leave the reported time practically unchanged, while the same sleep inside the callable should raise it by the full delay.

@@ -2,9 +2,13 @@
 // 50: the advanced search with a wildcard name, a user-name substring and an
 // attachment bound, and the duplicate search by user name, password and
 // address, where every tenth entry shares one user name and every hundredth
-// a password. The budget is 0.5 s per search; the counter "budget" is that
-// budget divided by the time taken (above 1 is within it).
+// a password. The budget is 0.5 s per search, held against the elapsed time of
+// the search alone, without counting or freeing its results; the counter
+// "budget" is that budget divided by the average time taken (above 1 is
+// within it).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchDatabase.h"
 #include "entries/core/EntrySearch.h"
@@ -14,6 +18,16 @@
 namespace {
 constexpr int kEntries = 50000;
 constexpr double kBudgetSeconds = 0.5;
+
+// Runs the search and gives its elapsed time in seconds, waiting included.
+// The caller keeps the results, so that freeing them is not timed.
+template <class F>
+double ElapsedSeconds(const F& search) {
+    const auto start = std::chrono::steady_clock::now();
+    search();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 TPassFile& Database() {
     static TPassFile* db = [] {
@@ -47,7 +61,7 @@
     size_t found = 0;
     for (auto _ : state) {
         std::vector<TInfo2Item*> rows;
-        AdvancedSearch(db.Passwords, c, rows);
+        state.SetIterationTime(ElapsedSeconds([&] { AdvancedSearch(db.Passwords, c, rows); }));
         found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
@@ -60,7 +74,7 @@
     size_t found = 0;
     for (auto _ : state) {
         std::vector<TDuplicateGroup> groups;
-        FindDuplicates(db.Passwords, c, true, {}, groups);
+        state.SetIterationTime(ElapsedSeconds([&] { FindDuplicates(db.Passwords, c, true, {}, groups); }));
         found = 0;
         for (const TDuplicateGroup& g : groups) found += g.Items.size();
         benchmark::DoNotOptimize(groups.data());
@@ -70,11 +84,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_AdvancedSearch, name_mask, "Entry 4*2", "", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdvancedSearch, name_mask_and_user, "*42*", "USER4", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdvancedSearch, user_then_nothing, "", "example.com", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindDuplicates, user_and_password, true, true, false, true)->Unit(benchmark::kMillisecond);
+// Manual time: the loops report the elapsed time of each search themselves.
+BENCHMARK_CAPTURE(BM_AdvancedSearch, name_mask, "Entry 4*2", "", false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvancedSearch, name_mask_and_user, "*42*", "USER4", false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvancedSearch, user_then_nothing, "", "example.com", true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindDuplicates, user_and_password, true, true, false, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindDuplicates, user_or_password_or_url, true, true, true, false)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindDuplicates, password, false, true, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindDuplicates, password, false, true, false, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
